Opening the clinic's database on a server forgives no slip. One mistyped server password ends the whole connection with an error, and a database name picked by mistake is offered as a new clinic in the same words whether it is empty or full of other tables.

Let the user correct a refused password, with the server's reason in view, up to three typed passwords in all. Giving up after a refusal should still end in the server's error. Before a database without a clinic is taken over, the question should warn when it already holds tables, with their number and the first few names.

connectServer holds a short conversation with the person at the login window. It tries the session's ServerPassword, asks for a password if the server wants one, and asks whether a database without a settings table should become the clinic's. Both questions are easy to get wrong, and the present code helps with neither mistake.

The password comes first. The second openServer call stands inside the catch block, outside any try of its own, so a wrong typed password throws straight out of connectServer. The comment there says as much. The input box hides what is typed, so a typing slip is likely, and its price is an error and a fresh start of the whole connection.

The second weakness is the question about the clinic. The only test before it is hasTable for "settings". A server database that belongs to some other application has no such table either, so it gets the sentence "holds no clinic yet. Make it the clinic's database now?", exactly as an empty one does. Someone who mistyped the database name has no clue that a Yes puts the clinic's tables among someone else's.

I treat the two as one piece of work, because both concern a mistake made while pointing the program at its server, and both are put right in the same dialogue. I move the password part into openAskingPassword and the wording into small helpers in the unnamed namespace, so that connectServer reads as a sequence of steps again. Its signature and its two outcomes stay as they are.

In openAskingPassword the first attempt with the session's password works as before: any error that wantsPassword does not recognise is rethrown unchanged. After that comes a loop of at most kPasswordTries, which is 3. Each round asks, tries the typed password, and on success stores it in ServerPassword and returns Connected. The password is still kept only after it has opened the connection, because the assignment follows the openServer call inside the same try block.

I considered looping until the user gives up. A fixed bound is better here, because wantsPassword works on the text alone: any description containing "password" counts, including one that no typing can cure, such as a password that has expired. After the third refusal the server's reason goes to the caller, which is where a single refusal goes today.

An empty answer needs care, since it can now come at two different moments. Before any password has been typed it means Declined, as today. After a refusal I throw a DbError with the last refusal instead. A wrong password that is not corrected therefore still ends in a DbError with the server's reason. Returning Declined there would be quieter, but the login window simply returns on Declined, and the failure would then leave no explanation behind once the box is closed.

The refusal string does two jobs: it is the text above the question in the next box, and it tells the two kinds of empty answer apart. That is safe because a description only reaches it after wantsPassword has found "password" in it, so it cannot be empty once a typed password has been refused. An error of another kind during a retry, for instance a server that has become unreachable, leaves the loop at once through the rethrow, since another password would not help.

Take user desk on host db1, where the person types "sumer" and then "summer", and the second is right. Under the present lines "sumer" makes the second openServer throw, and connectServer ends with that error. Under the new lines the box returns with the server's reason, a blank line and "Password of desk on db1:". Then "summer" opens the connection and is kept in the session. The label of the first box is the same text as now, so someone who types correctly sees no difference.

For the clinic question I read the table names from pg_catalog.pg_tables, limited to current_schema(). That is the schema in which PostgreSQL creates unqualified tables, so it is where the clinic's tables would probably land. Counting every schema would warn about neighbours that share the database but cannot collide with the clinic. The query can name a PostgreSQL catalogue directly because connectServer only ever opens a server connection through openServer.

I do not refuse a database that holds other tables. Some sites may share one on purpose, and refusing would take away something that a Yes allows today. The question says what is there and leaves the decision to the user, with the Warning icon in place of the Question icon. An empty database keeps the present sentence and icon word for word, and No still closes the connection and returns Declined.

Suppose the database name is stock on db1 and it holds the tables articles and orders. Today the question is: The database "stock" on db1 holds no clinic yet. Make it the clinic's database now? With the new lines it says that the database holds no clinic, but is not empty: it already holds 2 tables (articles, orders), and asks whether to use it all the same. With more than kNamedTables names, which is 5, the list stops after the fifth and ends in ", ...", so a large database does not fill the screen. A single table reads "1 table".

The texts are filled by one arg call with all the values, so a table or database name containing something like "%2" is not substituted a second time. The server's reason is joined to the label by plain concatenation for the same reason. If the catalogue query itself fails, its DbError goes to the caller before the question is asked.

Tests should pin down both halves, and they need a PostgreSQL server and scripted answers. For the password: a wrong one followed by the right one gives Connected and leaves the right one in ServerPassword; three wrong ones give DbError after three boxes; a wrong one followed by an empty answer gives DbError; an empty first answer gives Declined. For the database: the empty one keeps its present question, while one with a foreign table gets the warning that names it, and No leaves that database untouched. connectWorkingDatabase keeps its behaviour for Declined; only its comment gains a word about refused passwords, which arrive there as the server's own error.

@@ -3,8 +3,10 @@
  * entry point: it asks the attempt store whether the name is locked, then calls authenticate,
  * which compares encoded logins and password hashes from the rights store. It records the outcome
  * in the attempt store and the audit trail. connectServer opens a server database, asking for a
- * password when the server wants one, creating the tables on an empty database and upgrading the
- * schema. applyToSession copies a matched user's rights into the session.
+ * password when the server wants one and again when it refuses the typed one. On a database
+ * without a clinic it creates the tables once the user agrees, with a warning when other tables
+ * are there already; then it upgrades the schema. applyToSession copies a matched user's rights
+ * into the session.
  */
 #include "shell/Login.h"
 
@@ -19,6 +21,7 @@
 #include "core/Schema.h"
 #include "core/Session.h"
 
+#include <QStringList>
 #include <QSysInfo>
 #include <cmath>
 
@@ -34,37 +37,92 @@
 
 namespace {
 
+// How many passwords may be typed for one connection before the server's refusal is final.
+constexpr int kPasswordTries = 3;
+// How many of the tables found in a database without a clinic the question names.
+constexpr qsizetype kNamedTables = 5;
+
 // The server's refusal is recognised by its text: any description containing "password", in any
-// case, counts as a request for one.
+// case, counts as a request for one, whether none was given or the given one was wrong.
 bool wantsPassword(const QString& reason) {
     return reason.contains(QStringLiteral("password"), Qt::CaseInsensitive);
 }
 
-}  // namespace
-
-ServerOutcome connectServer(DbConnection& connection, const ServerAddress& address) {
+// The label of the password box: the question alone at first, and below the server's reason once a
+// typed password was refused.
+QString passwordLabel(const ServerAddress& address, const QString& refusal) {
+    const QString question = QStringLiteral("Password of %1 on %2:").arg(address.user, address.host);
+    if (refusal.isEmpty()) return question;
+    return refusal + QStringLiteral("\n\n") + question;
+}
+
+// Opens the connection with the session's password, else with one typed by the user. Declined when
+// the user types none at all; giving up after a refusal throws that refusal.
+ServerOutcome openAskingPassword(DbConnection& connection, const ServerAddress& address) {
     Session& s = session();
     try {
         connection.openServer(address, s.ServerPassword);
+        return ServerOutcome::Connected;
     } catch (const DbError& e) {
         // Any other server error goes on to the caller unchanged.
         if (!wantsPassword(e.description())) throw;
+    }
+    QString refusal;  // why the last typed password was refused; empty before the first
+    for (int tried = 0; tried < kPasswordTries; ++tried) {
         const QString typed =
-            messages().text(QStringLiteral("Database server"),
-                            QStringLiteral("Password of %1 on %2:").arg(address.user, address.host), true);
-        // An empty answer declines without trying again; a wrong typed password throws from the
-        // second openServer below.
-        if (typed.isEmpty()) return ServerOutcome::Declined;
-        connection.openServer(address, typed);
-        // Kept only after the typed password has opened the connection, so later connections in
-        // this run use it first.
-        s.ServerPassword = typed;
-    }
-    // A database without a settings table is taken as holding no clinic yet.
+            messages().text(QStringLiteral("Database server"), passwordLabel(address, refusal), true);
+        if (typed.isEmpty()) break;
+        try {
+            connection.openServer(address, typed);
+            // Kept only after the typed password has opened the connection, so later connections
+            // in this run use it first.
+            s.ServerPassword = typed;
+            return ServerOutcome::Connected;
+        } catch (const DbError& e) {
+            // Another password cannot help against any other error.
+            if (!wantsPassword(e.description())) throw;
+            refusal = e.description();
+        }
+    }
+    if (refusal.isEmpty()) return ServerOutcome::Declined;
+    throw DbError(refusal);
+}
+
+// The tables already in the schema where the server would create new ones, by name.
+QStringList existingTables(DbConnection& connection) {
+    const QueryRows found =
+        connection.rows(QStringLiteral("SELECT tablename FROM pg_catalog.pg_tables "
+                                       "WHERE schemaname = current_schema() ORDER BY tablename"));
+    QStringList names;
+    for (const QVariantList& row : found.rows) names << row.at(0).toString();
+    return names;
+}
+
+// The question before a database without a clinic becomes the clinic's; tables are those it holds.
+QString clinicQuestion(const ServerAddress& address, const QStringList& tables) {
+    if (tables.isEmpty())
+        return QStringLiteral("The database \"%1\" on %2 holds no clinic yet. Make it the clinic's "
+                              "database now?")
+            .arg(address.database, address.host);
+    const QString count =
+        tables.size() == 1 ? QStringLiteral("1 table") : QStringLiteral("%1 tables").arg(tables.size());
+    QString named = tables.mid(0, kNamedTables).join(QStringLiteral(", "));
+    if (tables.size() > kNamedTables) named += QStringLiteral(", ...");
+    return QStringLiteral("The database \"%1\" on %2 holds no clinic, but it is not empty: it already "
+                          "holds %3 (%4). Make it the clinic's database all the same?")
+        .arg(address.database, address.host, count, named);
+}
+
+}  // namespace
+
+ServerOutcome connectServer(DbConnection& connection, const ServerAddress& address) {
+    if (openAskingPassword(connection, address) == ServerOutcome::Declined) return ServerOutcome::Declined;
+    // A database without a settings table is taken as holding no clinic yet. Other tables in it
+    // may mean that the wrong database was named, so the question then warns of them.
     if (!connection.hasTable(QStringLiteral("settings"))) {
-        if (askQuestion(QStringLiteral("The database \"%1\" on %2 holds no clinic yet. Make it the clinic's "
-                                       "database now?")
-                            .arg(address.database, address.host)) != Answer::Yes) {
+        const QStringList tables = existingTables(connection);
+        const MessageIcon icon = tables.isEmpty() ? MessageIcon::Question : MessageIcon::Warning;
+        if (askQuestion(clinicQuestion(address, tables), Buttons::YesNo, icon) != Answer::Yes) {
             connection.close();
             return ServerOutcome::Declined;
         }
@@ -80,7 +138,8 @@
 void connectWorkingDatabase() {
     if (session().onServer()) {
         // A declined server connection becomes an error, so callers see one failure path whichever
-        // way the working database stays closed.
+        // way the working database stays closed. A password refused to the end has already thrown
+        // the server's own reason.
         if (connectServer(db(), ServerAddress::parse(session().ServerAddress)) == ServerOutcome::Declined)
             throw DbError(QStringLiteral("The clinic database on the server was not opened."));
         return;
